Rows on screen that have moved up or down by a single row are scrolled by the terminal, so only the row that comes in is drawn. When the content has moved by two, three or four rows since the last frame, for example because several scroll keys were handled before it, every moved row is written out again, which is slow over a remote line. Let the terminal scroll bands that moved by up to four rows too, drawing just the rows that come in. If several bands qualify, use the one that saves the most redrawing. The resulting screen must stay the same.

ScrollWhereRowsMoved looks for a run of rows whose wanted cells the terminal already shows on a neighbouring row. Its outer loop runs over the directions 1 and -1 only, and source is r + direction, so the only moves it can recognise are one row up and one row down. If no run is found, bestDirection stays 0 and the function returns after taking the unchanged rows out of draw. Every moved row is then left to be drawn cell by cell.

That is good enough while each frame carries one scroll step. The machine buffers keys, and a wheel notch reaches it as an Up or Down key, so a program can probably handle several steps between two frames. The same happens when a program prints two or three lines before it waits. These are the moments with the most output, and they are also the ones where the optimisation drops out.

Take a 25-row screen with a title on row 0, distinct text lines on rows 1 to 23 and a status line on row 24, and move the text up by three. Row 1 now wants what the terminal shows on row 4, and so on up to row 20, which wants row 23. Under the present loop, row 1 is compared with rows 2 and 0 and matches neither, and the other rows fare no better. bestDirection stays 0, and all 23 text rows remain to be drawn.

The search itself hardly depends on the distance. The shows lambda takes any source row, because it falls back to RowShows when movedFrom does not name that source. I therefore replace the two directions with a small table of signed offsets, from 1 and -1 out to 4 and -4, and rename the loop variable to offset, since it now carries a distance as well as a sign. The bounds check on source already keeps the whole band inside the visible rows for any offset. Four keeps the search at eight passes over the rows, and it covers the short bursts I care about.

The gain needs one correction. Scrolling by n rows brings in n rows that must be drawn, and some of them may have been showing the right cells before the scroll. The present code accepts that risk for one row and asks for a gain of at least two. For larger distances I subtract one from the gain for each row beyond the first, and call the result spared. At distance one, spared equals gain, so the threshold there is what it is today. At distance two, a band has to contain three changed rows before it is worth scrolling.

The table lists the nearest offsets first, and the comparison is strict, so a tie goes to the shorter scroll. A longer scroll wins over a one-row band only when it spares more. That can change the bytes of a frame that contains both kinds of move, which is the intention, and the resulting screen is the same either way.

The adjustments at the ends of a run still hold for longer offsets. They only move first or last to another row inside the same run, and every row of a run has a valid source. When last grows to r - 1 because row r has to be drawn anyway, the band's bottom becomes r - 1 plus the distance, which is the source of row r - 1 and therefore on the screen. Taking over the region's present top or bottom is safe for the same reason.

For the scroll itself I considered sending all the line feeds first and then drawing the new rows in place. That would need a second drawing path and extra cursor moves back up the band. ScrollIn already scrolls by one, blanks the edge row in a suitable pen and draws a row there, and it receives the wanted cells separately from the row they go to. So I call it once per row of distance. Each new row is drawn at the band's edge, and the remaining scrolls carry it to its place. In the example, top is 1 and bottom is 23, and the three passes draw the wanted rows 21, 22 and 23, each at row 23. Twenty text rows are spared, and spared is 18.

Scrolling down is the mirror image. The incoming row is top, and the wanted rows go out from the innermost to the outermost, so the last pass draws the top row itself. The variable ahead counts the scrolls still to come, which gives bottom - ahead when scrolling up and top + ahead when scrolling down. At distance one, ahead is 0 and the row drawn is the incoming row, exactly as now.

Margins need care. Between margins only columns left to right scroll, while the cells beside them stay where they are. If an early pass were given a complete wanted row that belongs further up, it would paint that row's side cells onto the edge row, and the last pass would have to paint them back. The screen would end up right, but bytes would be wasted. I therefore build each row from the edge row's own wanted cells and replace only the columns between left and right.

The cursor check has to move inside the loop as well. Drawing a row can leave a pending wrap, and the next line feed must start from a known column on the edge row. MoveTo has to run before the cells in shown_ are shifted, because it may rely on what the terminal shows at that moment. Keeping the present order within each pass guarantees that.

Tests should move a block by two, three and four rows, both up and down, and check that the terminal's screen equals a full repaint, that Scrolled() is true and that the frame is much smaller than redrawing the block. One case should have side columns that differ from row to row, with margins allowed. Another should move a block by five rows and still get the right screen. A two-row move that spares only two rows should not scroll. The header's comment about bands moved by one should be brought up to date when that file is next touched.

@@ -54,6 +54,10 @@
 // Erasing with EL or ECH instead of writing blanks pays from these many changed blanks on.
 constexpr int kEraseLineFrom = 4;
 constexpr int kEraseCharsFrom = 10;
+
+// How far rows may have moved for the terminal to scroll them, up (positive) or down. The
+// nearest come first: of two bands that spare as much, the one that scrolls less is taken.
+constexpr int kScrollOffsets[] = {1, -1, 2, -2, 3, -3, 4, -4};
 
 }  // namespace
 
@@ -651,10 +655,11 @@
 void ScreenRenderer::ScrollWhereRowsMoved(std::string& out, const std::vector<Cell>& want,
                                           const RowChanges& rows, int visible,
                                           std::bitset<kMaxRows>& draw) {
-  // The longest run of rows that the terminal shows one row off (a line inserted or deleted
-  // in a window, a viewer scrolled by one): when it spares redrawing two rows or more, the
-  // terminal scrolls that band itself and only the row that comes in is drawn.
-  int bestDirection = 0, bestFrom = 0, bestTo = 0, bestGain = 1;
+  // The run of rows that the terminal shows a few rows off, all by the same distance (a line
+  // inserted or deleted in a window, a viewer scrolled by one or more since the last frame),
+  // that spares the most drawing: when that is two rows or more, the terminal scrolls the
+  // band itself and only the rows that come in are drawn.
+  int bestOffset = 0, bestFrom = 0, bestTo = 0, bestSpared = 1;
   std::bitset<kMaxRows> same;
   // A row that did not change shows what it showed, and a row found one off was made of what
   // the terminal shows there.
@@ -664,11 +669,11 @@
   auto shows = [&](int r, int source) {
     return rows.movedFrom[size_t(r)] == source || RowShows(want, r, source);
   };
-  for (int direction : {1, -1}) {
+  for (int offset : kScrollOffsets) {
     // A run of moved rows, from its first to its last changed one.
     int runStart = -1, first = -1, last = -1, gain = 0;
     for (int r = 0; r <= visible; ++r) {
-      int source = r + direction;
+      int source = r + offset;
       if (r < visible && source >= 0 && source < visible && shows(r, source)) {
         if (runStart < 0) runStart = r;
         if (!same[size_t(r)]) {
@@ -680,19 +685,22 @@
       }
       // Rows at the run's far end that moved but show alike either way (blank lines) go into
       // the band where the row beyond them, which comes in, is to be drawn anyway.
-      if (gain > 0 && direction > 0 && r < visible && !same[size_t(r)]) last = r - 1;
-      if (gain > 0 && direction < 0 && runStart > 0 && !same[size_t(runStart - 1)]) first = runStart;
+      if (gain > 0 && offset > 0 && r < visible && !same[size_t(r)]) last = r - 1;
+      if (gain > 0 && offset < 0 && runStart > 0 && !same[size_t(runStart - 1)]) first = runStart;
       // Such rows at its near end may go in or not: as the region set already has it, which
       // then needs no setting again.
-      if (gain > 0 && direction > 0 && regionTop_ >= runStart && regionTop_ < first) {
+      if (gain > 0 && offset > 0 && regionTop_ >= runStart && regionTop_ < first) {
         first = regionTop_;
       }
-      if (gain > 0 && direction < 0 && regionBottom_ > last && regionBottom_ < r) last = regionBottom_;
-      if (gain > bestGain) {
-        bestDirection = direction;
+      if (gain > 0 && offset < 0 && regionBottom_ > last && regionBottom_ < r) last = regionBottom_;
+      // Each row that comes in beyond the first may have shown right before the scroll, and
+      // is then drawn for nothing: it counts against the band.
+      const int spared = gain - (std::abs(offset) - 1);
+      if (spared > bestSpared) {
+        bestOffset = offset;
         bestFrom = first;
         bestTo = last;
-        bestGain = gain;
+        bestSpared = spared;
       }
       runStart = first = last = -1;
       gain = 0;
@@ -700,33 +708,44 @@
   }
   // Rows that show alike need no drawing; nor, once scrolled, do the band's rows.
   draw &= ~same;
-  if (bestDirection == 0) return;
+  if (bestOffset == 0) return;
   // The region (and the margins) stay set after the scroll: the next scroll of the same band
-  // is then a line feed alone.
-  const bool up = bestDirection > 0;
-  const int top = up ? bestFrom : bestFrom - 1, bottom = up ? bestTo + 1 : bestTo;
+  // is then a line feed a row alone.
+  const bool up = bestOffset > 0;
+  const int distance = std::abs(bestOffset);
+  const int top = up ? bestFrom : bestFrom - distance;
+  const int bottom = up ? bestTo + distance : bestTo;
   const int incoming = up ? bottom : top;
   int left, right;
   const bool between = MarginsFor(want, top, bottom, left, right);
   SetMargins(out, between ? left : -1, right);
   SetRegion(out, top, bottom);
   scrolled_ = true;
-  // A line feed (a reverse index) keeps the cursor's column: on the row it scrolls from,
-  // the cursor needs no move; between margins, it scrolls from a column between them.
-  if (cursorRow_ != incoming || cursorColumn_ < 0 || pendingWrap_ ||
-      (between && (cursorColumn_ < left || cursorColumn_ > right))) {
-    MoveTo(out, incoming, left);
-  }
   const size_t count = size_t(right - left + 1);
   auto at = [this, left](int row) {
     return shown_.begin() + std::ptrdiff_t(size_t(row) * kColumns + size_t(left));
   };
-  if (up) {
-    for (int r = top; r < bottom; ++r) std::copy_n(at(r + 1), count, at(r));
-  } else {
-    for (int r = bottom; r > top; --r) std::copy_n(at(r - 1), count, at(r));
-  }
-  ScrollIn(out, &want[size_t(incoming) * kColumns], incoming, left, right, up ? '\n' : 'M');
+  // The band scrolls a row at a time. Each row that comes in is drawn at the band's edge, and
+  // the scrolls still ahead carry it to its place.
+  for (int ahead = distance - 1; ahead >= 0; --ahead) {
+    // A line feed (a reverse index) keeps the cursor's column: on the row it scrolls from,
+    // the cursor needs no move; between margins, it scrolls from a column between them.
+    if (cursorRow_ != incoming || cursorColumn_ < 0 || pendingWrap_ ||
+        (between && (cursorColumn_ < left || cursorColumn_ > right))) {
+      MoveTo(out, incoming, left);
+    }
+    if (up) {
+      for (int r = top; r < bottom; ++r) std::copy_n(at(r + 1), count, at(r));
+    } else {
+      for (int r = bottom; r > top; --r) std::copy_n(at(r - 1), count, at(r));
+    }
+    // Beside the margins nothing scrolls: there the row at the edge keeps its own cells.
+    const int wantRow = up ? bottom - ahead : top + ahead;
+    std::array<Cell, kColumns> cells;
+    std::copy_n(&want[size_t(incoming) * kColumns], kColumns, cells.begin());
+    std::copy_n(&want[size_t(wantRow) * kColumns + size_t(left)], count, cells.begin() + left);
+    ScrollIn(out, cells.data(), incoming, left, right, up ? '\n' : 'M');
+  }
   for (int r = top; r <= bottom; ++r) draw.reset(size_t(r));
 }
 
